When the archive load benchmark cannot write one of its pages, archives or book files, the failure is ignored. An unwritten page then takes the whole run down with an exception that does not say why. The pass over the solid ".7z" also ignores members that fail to read, so a broken pass still reports a time, and a load that comes up short of pages carries on loading after it is marked as failed. These failures should mark the affected benchmarks as failed, with the underlying reason where there is one, and stop them there, so that no misleading figure is compared.

The setup in Library throws away the outcome of every write. ReplaceFileContents and WriteRows both return a Status, and each call is cast to void, so a full disk or a read-only temporary folder passes unremarked at the point where the reason is known. Status is nodiscard, so the casts exist only to silence the compiler.

The worst consequence is in the page loop. After the unchecked write, the bytes are fetched with *folivo::ReadFileContents(page). Result's operator* is a plain std::get<0> on a variant, so when the Result holds an Error it throws std::bad_variant_access. Nothing in Library or Load catches that exception, so it most likely terminates the process, including benchmarks that have nothing to do with the missing page.

Take a disk that fills up while i is 40. The write of p41.jpg fails and its message is dropped, the read finds no file and returns an Error, and the dereference throws. With the new code the failed write returns its Error from the setup lambda at once. Each benchmark over the Patterned scans is then skipped with that message, while the Grained ones still try their own folder.

A failed archive or book write is quieter. If stored.cbz cannot be written, the books are written anyway and the stored load later ends with "not every page loaded", which is true but points away from the cause. If WriteRows fails over a book left by an earlier run, the old book stays in place, because WriteRows keeps the old file on failure, and the run measures whatever that book says. The second case is a change someone may notice: a folder that has become read-only but still holds good files used to run, and it is now reported as failed. I prefer that, since the benchmark cannot vouch for rows it did not manage to write.

The natural carrier for the reason is the type these helpers already use, so Library returns a folivo::Result<fs::path>. Throwing an exception with a better text would still end the whole run, and passing benchmark::State into Library would tie the setup to one benchmark although several share it. With a Result, each caller turns the Error into a SkipWithError of its own. I include core/text/Result.h directly, since the file now names the type itself.

Result has no default constructor, so folders[scans] no longer works and the memo becomes a find followed by an emplace. That also settles what happens to a failure: it is remembered like a success. The old emptiness test could not tell a folder that was never made from one that could not be made. Retrying for each benchmark would encode and write large pages again only to meet the same full disk, so one attempt a run is enough, and every benchmark on those scans gives the same reason. The comment above Library says so.

Load has a second, smaller fault. When LastPage is not kPages - 1 it calls SkipWithError and then falls through to the end of the loop body. In a range-based for over the state, SkipWithError does not leave the loop; the benchmark has to do that itself. With two iterations, a book that comes up short in the first is loaded a second time for nothing. Returning the call, as OnePassOverTheSolidSevenZip already does when the archive does not open, ends it there, and the viewer is still destroyed normally on the way out.

The pass over the solid archive hands the Result of Read straight to DoNotOptimize without asking whether it holds bytes. That figure is meant as the least any reader can do, so a failed member makes the floor wrong. If the data of p50.jpg were damaged, the present loop would keep an Error in place of that page, go on, and report a time for a pass that did not deliver every page. The new loop stops at that member and skips the benchmark with the message from Read. On a sound archive the only extra work is one test for each member, which is negligible beside inflating a page.

Some things stay as they are. fs::temp_directory_path and fs::exists can still throw for reasons of their own, and I leave that alone because they already carry a description in the exception. The page names, the archive kinds and the book paths are the same, so folders kept from earlier runs remain usable. The messages are Japanese UTF-8, as everywhere these types are used; I pass them with c_str(), which suits SkipWithError whether it takes a C string or a std::string.

This is a benchmark, so there is no unit test to extend. What is worth checking by hand is a run with the folders kept from an earlier run made unwritable, where each benchmark should show an error instead of a time, and a run with solid.7z replaced by a damaged file, where the single pass should be skipped. An ordinary run should list the same benchmarks as before, with no errors.

@@ -23,6 +23,7 @@
 #include "core/book/WriteRows.h"
 #include "core/fs/AtomicFile.h"
 #include "core/fs/DriveMap.h"
+#include "core/text/Result.h"
 #include "viewer/screens/BookLoading.h"
 
 namespace {
@@ -65,11 +66,12 @@
 
 // The folder of the three books of these scans, on drive B:: the pages
 // loose in "pages", and the same bytes in "stored.cbz" and "deflated.cbz".
-const fs::path& Library(Scans scans) {
-    static std::map<Scans, fs::path> folders;
-    auto& folder = folders[scans];
-    if (!folder.empty()) return folder;
-    folder = [scans] {
+// Or why one of its files could not be made: that is tried once a run, and
+// every benchmark of these scans then gives the same reason.
+const folivo::Result<fs::path>& Library(Scans scans) {
+    static std::map<Scans, folivo::Result<fs::path>> folders;
+    if (const auto made = folders.find(scans); made != folders.end()) return made->second;
+    folivo::Result<fs::path> folder = [scans]() -> folivo::Result<fs::path> {
         const fs::path root = fs::temp_directory_path() / (scans == Scans::Patterned
                                                                ? "folivo-archive-bench-2400x3400"
                                                                : "folivo-archive-bench-2400x3400-grained");
@@ -79,11 +81,15 @@
         for (int i = 0; i < kPages; ++i) {
             const std::string name = "p" + std::to_string(i + 1) + ".jpg";
             const fs::path page = root / "pages" / name;
-            if (!fs::exists(page))
-                (void)folivo::ReplaceFileContents(page, scans == Scans::Patterned
-                                                            ? folivo::testing::MakeScannedPageJpeg(kWidth, kHeight, i)
-                                                            : GrainedScanJpeg(kWidth, kHeight, i));
-            members.emplace_back(name, *folivo::ReadFileContents(page));
+            if (!fs::exists(page)) {
+                const folivo::Status written = folivo::ReplaceFileContents(
+                    page, scans == Scans::Patterned ? folivo::testing::MakeScannedPageJpeg(kWidth, kHeight, i)
+                                                    : GrainedScanJpeg(kWidth, kHeight, i));
+                if (!written) return written.error();
+            }
+            const auto bytes = folivo::ReadFileContents(page);
+            if (!bytes) return bytes.error();
+            members.emplace_back(name, *bytes);
             const auto row = [&](const std::string& where) {
                 return folivo::FormatEntryLine({0, 0, kWidth, kHeight, "b:\\" + where + "\\" + name});
             };
@@ -95,18 +101,24 @@
         for (const auto& [file, kind] : {std::pair{"stored.cbz", ArchiveKind::ZipStored},
                                          std::pair{"deflated.cbz", ArchiveKind::ZipDeflated},
                                          std::pair{"solid.7z", ArchiveKind::SevenZip}})
-            if (!fs::exists(root / file))
-                (void)folivo::ReplaceFileContents(root / file, folivo::testing::MakeArchive(kind, members));
+            if (!fs::exists(root / file)) {
+                const folivo::Status written =
+                    folivo::ReplaceFileContents(root / file, folivo::testing::MakeArchive(kind, members));
+                if (!written) return written.error();
+            }
         folivo::DriveMap map = folivo::DriveMap::Defaults();
         map.Set('B', root);
         folivo::DriveMap::SetCurrent(map);
-        (void)folivo::WriteRows("b:\\loose.folvR", loose);
-        (void)folivo::WriteRows("b:\\stored.folvR", stored);
-        (void)folivo::WriteRows("b:\\deflated.folvR", deflated);
-        (void)folivo::WriteRows("b:\\solid.folvR", solid);
+        for (const auto& [book, rows] : {std::pair{"b:\\loose.folvR", &loose},
+                                         std::pair{"b:\\stored.folvR", &stored},
+                                         std::pair{"b:\\deflated.folvR", &deflated},
+                                         std::pair{"b:\\solid.folvR", &solid}}) {
+            const folivo::Status written = folivo::WriteRows(book, *rows);
+            if (!written) return written.error();
+        }
         return root;
     }();
-    return folder;
+    return folders.emplace(scans, std::move(folder)).first->second;
 }
 
 const char* BookOf(Kept kept) {
@@ -125,13 +137,15 @@
 
 void Load(benchmark::State& state, Kept kept, Scans scans = Scans::Patterned) {
     folivo::DriveMap map = folivo::DriveMap::Defaults();
-    map.Set('B', Library(scans));
+    const auto& library = Library(scans);
+    if (!library) return state.SkipWithError(library.error().message.c_str());
+    map.Set('B', *library);
     folivo::DriveMap::SetCurrent(map);
     const int screenWidth = static_cast<int>(state.range(0)), screenHeight = screenWidth * 3 / 4;
     for (auto _ : state) {
         folivo::bench::Viewer viewer(screenWidth, screenHeight);
         viewer.LoadWhole(BookOf(kept));
-        if (viewer.form.CurrentBook().LastPage != kPages - 1) state.SkipWithError("not every page loaded");
+        if (viewer.form.CurrentBook().LastPage != kPages - 1) return state.SkipWithError("not every page loaded");
     }
 }
 
@@ -151,11 +165,17 @@
 BENCHMARK_CAPTURE(Load, solid_7z_100x2400x3400, Kept::SolidSevenZip)->Arg(1024)->Apply(LooseOrInArchive);
 
 void OnePassOverTheSolidSevenZip(benchmark::State& state) {
-    const fs::path archive = Library(Scans::Patterned) / "solid.7z";
+    const auto& library = Library(Scans::Patterned);
+    if (!library) return state.SkipWithError(library.error().message.c_str());
+    const fs::path archive = *library / "solid.7z";
     for (auto _ : state) {
         auto opened = folivo::TArchive::Open(archive);
         if (!opened) return state.SkipWithError("the archive does not open");
-        for (const folivo::ArchiveMember& member : (*opened)->Members()) benchmark::DoNotOptimize((*opened)->Read(member));
+        for (const folivo::ArchiveMember& member : (*opened)->Members()) {
+            auto bytes = (*opened)->Read(member);
+            if (!bytes) return state.SkipWithError(bytes.error().message.c_str());
+            benchmark::DoNotOptimize(bytes);
+        }
     }
 }
 BENCHMARK(OnePassOverTheSolidSevenZip)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
